STREAMINFO can mark its minimum and maximum frame size and its total samples as unknown by holding 0, but we write them cut to the field width. A stream longer than the 36-bit total then claims to be a few samples long, which misleads players more than no length does. Write 0 for any of these three values that is negative or too large for its field. Also, when the minimum frame size is above a known maximum, treat both as unknown on reading and on writing, without refusing the block. Consistent values that fit must stay as they are.

WriteStreamInfo stores the frame sizes and the total by shifting the value and casting each piece to a byte. The frame sizes get three bytes each, so 24 bits, and the total gets the low nibble of b[13] plus b[14] to b[17], so 36 bits. Anything above those widths is dropped silently. The comment above the function admits this and leaves it to callers to stay in range.

For these three fields that is an unnecessarily bad outcome, because the format gives them a way out. The comment on ParseStreamInfo says that zero frame sizes and zero total samples pass as unknown. A writer that cannot express the real value can therefore say so honestly, whereas today it writes a different number that looks perfectly valid.

A concrete total shows it. With totalSamples at 68719476836, which is 2^36 + 100, the expression for b[13] shifts right by 32 and gets 16, and masking with 0x0F leaves 0. The next three bytes are 0 and b[17] is 100, so the block claims a stream of 100 samples. With the check in place the total becomes 0 before it is split into bytes, and a reader sees an unknown length.

Frame sizes behave the same way. With minFrameSize at 5000 and maxFrameSize at 16777316, which is 2^24 + 100, the present lines store 5000 and 100, so the minimum is above the maximum. Under the new lines the maximum does not fit and is written as 0, while the minimum of 5000 is still true and is kept. A real frame of that size is improbable, but the fix is the same check with another width, so leaving the field out would only make the rule harder to remember.

Negative values belong to the same case. A total of -1 is stored today with all 36 bits set, which reads back as the largest possible length. I test for value >= 0 as well as for the upper bound, so that a negative value also ends up as unknown.

Reading has a related gap. ParseStreamInfo copies the two frame sizes out of b[4] to b[9] without comparing them, although its comment says that it refuses a minimum block above the maximum. A block that holds 5000 and 100 comes back with exactly those numbers, and a caller that uses them as bounds gets a range that no frame can satisfy. I want that pair to come back as 0 and 0, because nothing in the block tells us which of the two is wrong.

I considered returning nullopt for such a pair, as happens for the block sizes, and decided against it. Frame sizes are only hints and may already be absent, so refusing the block would make a stream unreadable over a field that it could have left at 0. Turning the pair into unknown keeps every stream that is accepted today. The comparison has to skip a maximum of 0, since a known minimum beside an unknown maximum is not a contradiction.

Clamping to the largest storable value is the other obvious choice for writing. It would still be a false statement: a total of 2^36 - 1 looks like an exact length, and a clamped maximum frame size would be smaller than a frame that really occurs. Throwing is no better, because the caller would lose an otherwise usable output over an optional field. Zero is the only value that the format itself defines for this situation.

The rule about frame sizes is needed in both directions, so I put it in one small helper in the anonymous namespace, KnownFrameSizes, which returns both values together. It relies on FitOrUnknown, which takes a value and a field width and is also what the total uses. On the reading side the width check can never trigger, since three bytes cannot exceed 24 bits, so there only the comparison matters. The widths become named constants, so that the limits are not repeated as bare numbers.

The other fields in WriteStreamInfo keep their truncation. Block sizes, sample rate, channels and bits per sample have no unknown value that I could safely substitute, so the duty to keep them in range stays with callers, and the comment should now say which fields it applies to. The byte positions and the signatures stay the same. FlacOutput.cpp and FrameCodec.cpp call WriteStreamInfo, and FlacStream.cpp calls ParseStreamInfo, so all of them compile as before. They see different frame sizes or totals only where a value does not fit or the pair contradicts itself. Code that uses the frame sizes probably copes with 0 already, because 0 is a documented value today, but that is worth checking in review.

Order matters slightly in the helper. The width check has to come first and the comparison second. If the raw values were compared first, a minimum of 20000000 beside a maximum of 5000 would wipe out both, although only the minimum is impossible to store. With the width check first, the minimum becomes 0 and the maximum of 5000 survives.

Tests should pin the boundaries on both sides. A total of 68719476735 and a frame size of 16777215 must survive a write followed by a parse, and one more than either must come back as 0. I would add a negative total, the pair 5000 and 100 both written and parsed, and the pair 5000 and 0, which must stay as it is. A pair with equal values must also be kept, because the comparison is strict. Finally, an ordinary block should round-trip byte for byte, so that the check is shown to leave normal files alone.

@@ -3,7 +3,9 @@
  * STREAMINFO parsing and writing, and frame-header parsing and renumbering. The CRC tables are
  * built at compile time by constexpr functions. ParseFrameHeader reads the coded number through
  * ReadCodedNumber and checks the CRC-8. RenumberedHeader re-reads the old number's length the same
- * way, writes the new number with AppendCodedNumber and recomputes the CRC-8.
+ * way, writes the new number with AppendCodedNumber and recomputes the CRC-8. Frame sizes and a
+ * sample total that STREAMINFO cannot state truthfully become 0, its value for unknown: see
+ * FitOrUnknown and KnownFrameSizes.
  */
 #include "FlacFormat.h"
 
@@ -50,6 +52,30 @@
 // Code 3 gives -1, but ParseFrameHeader refuses it before any look-up. Entries of 0 here and in
 // kRates leave the value to STREAMINFO.
 constexpr int kBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};
+
+// Widths of the STREAMINFO fields in which 0 means unknown.
+constexpr int kFrameSizeBits = 24;
+constexpr int kTotalSamplesBits = 36;
+
+// `value` if an unsigned field of `bits` bits can hold it, else 0 for unknown: a wrapped value would
+// pass for a real one.
+constexpr std::int64_t FitOrUnknown(std::int64_t value, int bits) {
+  return value >= 0 && value < (std::int64_t{1} << bits) ? value : 0;
+}
+
+// The frame-size bounds of STREAMINFO in bytes; 0: unknown.
+struct FrameSizes {
+  int smallest = 0, largest = 0;
+};
+
+// The bounds as far as they can be true. One that does not fit its field is unknown by itself. If
+// the smallest is above a known largest, nothing tells which is wrong, so both are unknown.
+constexpr FrameSizes KnownFrameSizes(int smallest, int largest) {
+  const FrameSizes sizes{static_cast<int>(FitOrUnknown(smallest, kFrameSizeBits)),
+                         static_cast<int>(FitOrUnknown(largest, kFrameSizeBits))};
+  if (sizes.largest != 0 && sizes.smallest > sizes.largest) return FrameSizes{};
+  return sizes;
+}
 
 // Decodes the coded number at `data`; its byte count goes to `size`.
 std::optional<std::uint64_t> ReadCodedNumber(const std::uint8_t* data, std::size_t available, int* size) {
@@ -110,14 +136,17 @@
 }
 
 // Unpacks big-endian bit fields, several of which straddle bytes. It refuses a zero rate, fewer
-// than 4 bits, a maximum block under 16, or a minimum above the maximum. Zero frame sizes and zero
-// total samples pass as unknown.
+// than 4 bits, a maximum block under 16, or a minimum block above the maximum. Zero frame sizes and
+// zero total samples pass as unknown. Frame sizes that contradict each other are only hints, so they
+// are read as unknown and the block is not refused for them.
 std::optional<StreamInfo> ParseStreamInfo(const std::uint8_t* b) {
   StreamInfo info;
   info.minBlockSize = (b[0] << 8) | b[1];
   info.maxBlockSize = (b[2] << 8) | b[3];
-  info.minFrameSize = (b[4] << 16) | (b[5] << 8) | b[6];
-  info.maxFrameSize = (b[7] << 16) | (b[8] << 8) | b[9];
+  const FrameSizes sizes =
+      KnownFrameSizes((b[4] << 16) | (b[5] << 8) | b[6], (b[7] << 16) | (b[8] << 8) | b[9]);
+  info.minFrameSize = sizes.smallest;
+  info.maxFrameSize = sizes.largest;
   info.sampleRate = (b[10] << 12) | (b[11] << 4) | (b[12] >> 4);
   info.channels = ((b[12] >> 1) & 0x07) + 1;
   info.bitsPerSample = (((b[12] & 0x01) << 4) | (b[13] >> 4)) + 1;
@@ -130,28 +159,33 @@
   return info;
 }
 
-// Fields are truncated to their widths (rate 20 bits, channels and bits stored as value minus one,
-// total 36 bits), so callers must keep them in range.
+// Block sizes, rate, channels and bits are truncated to their widths (blocks 16 bits, rate 20 bits,
+// channels and bits stored as value minus one), so callers must keep them in range. Frame sizes and
+// total samples are written as 0, unknown, when they do not fit, and so are both frame sizes when
+// they contradict each other.
 void WriteStreamInfo(const StreamInfo& info, std::uint8_t* b) {
   b[0] = static_cast<std::uint8_t>(info.minBlockSize >> 8);
   b[1] = static_cast<std::uint8_t>(info.minBlockSize);
   b[2] = static_cast<std::uint8_t>(info.maxBlockSize >> 8);
   b[3] = static_cast<std::uint8_t>(info.maxBlockSize);
-  b[4] = static_cast<std::uint8_t>(info.minFrameSize >> 16);
-  b[5] = static_cast<std::uint8_t>(info.minFrameSize >> 8);
-  b[6] = static_cast<std::uint8_t>(info.minFrameSize);
-  b[7] = static_cast<std::uint8_t>(info.maxFrameSize >> 16);
-  b[8] = static_cast<std::uint8_t>(info.maxFrameSize >> 8);
-  b[9] = static_cast<std::uint8_t>(info.maxFrameSize);
+  const FrameSizes sizes = KnownFrameSizes(info.minFrameSize, info.maxFrameSize);
+  b[4] = static_cast<std::uint8_t>(sizes.smallest >> 16);
+  b[5] = static_cast<std::uint8_t>(sizes.smallest >> 8);
+  b[6] = static_cast<std::uint8_t>(sizes.smallest);
+  b[7] = static_cast<std::uint8_t>(sizes.largest >> 16);
+  b[8] = static_cast<std::uint8_t>(sizes.largest >> 8);
+  b[9] = static_cast<std::uint8_t>(sizes.largest);
   b[10] = static_cast<std::uint8_t>(info.sampleRate >> 12);
   b[11] = static_cast<std::uint8_t>(info.sampleRate >> 4);
   const int bits = info.bitsPerSample - 1;
   b[12] = static_cast<std::uint8_t>(((info.sampleRate & 0x0F) << 4) | ((info.channels - 1) << 1) | (bits >> 4));
-  b[13] = static_cast<std::uint8_t>(((bits & 0x0F) << 4) | ((info.totalSamples >> 32) & 0x0F));
-  b[14] = static_cast<std::uint8_t>(info.totalSamples >> 24);
-  b[15] = static_cast<std::uint8_t>(info.totalSamples >> 16);
-  b[16] = static_cast<std::uint8_t>(info.totalSamples >> 8);
-  b[17] = static_cast<std::uint8_t>(info.totalSamples);
+  // 2^36 + 100 samples would wrap to a stream of 100; they are written as unknown instead.
+  const std::int64_t total = FitOrUnknown(info.totalSamples, kTotalSamplesBits);
+  b[13] = static_cast<std::uint8_t>(((bits & 0x0F) << 4) | ((total >> 32) & 0x0F));
+  b[14] = static_cast<std::uint8_t>(total >> 24);
+  b[15] = static_cast<std::uint8_t>(total >> 16);
+  b[16] = static_cast<std::uint8_t>(total >> 8);
+  b[17] = static_cast<std::uint8_t>(total);
   for (int i = 0; i < 16; ++i) b[18 + i] = info.md5[i];
 }
 
